The icon button has a background colour for the hovered or pressed state, but the drawn result is confirmed here only for a checked check box. Please cover the hover highlight of a flat push button as it appears on screen. With the pointer over the button, the chosen hover colour should be visible. Once hover has ended, the resting background should be back. The same button made non-flat should not take the hover colour under the pointer. Users see the highlight, not an internal state, so a painting mistake should fail a test. Existing checks must keep their meaning.

The check-box test gives kBackHover the value RGB(255, 0, 0), clicks the button and reads one framebuffer pixel, 25 pixels left of the button's centre and at the same height. After the second click it reads the same pixel and expects anything but red. That confirms the colour for the pressed look. The colour slot has a second use, though: CIconButton.h describes kBackHover as the background for "hovered or pressed", and the class promises a hover highlight for flat buttons.

The hover half is where I see the gap. The neighbouring test, ForcedIconSizeAndHoverOnlyForFlatButtons, probably judges hover through IsHovering alone. That getter returns the hover_ member and says nothing about painting. If the button set hover_ but never repainted, or repainted with kBackNormal, a check of IsHovering would still pass while the user saw no highlight. The framebuffer is already used for the check box, so the same evidence is available for hover.

I want a separate test rather than more steps in the check-box case. A checked check box is drawn with the hover background because of its check state, so a red pixel there cannot tell me whether the pointer had any effect. The plain push button avoids that confusion: it has no check state, and it can be hovered without being clicked. I also prefer real queued moves through MovePointer to a direct WM_MOUSEMOVE, because leaving the button has to be noticed from the desktop's pointer position.

The new test needs the same pixel that the check-box test computes by hand in two places. Repeating the colorAt expression four more times would hide the point of each check, so I put it into a small helper, ShownBackground, which takes the button and returns the colour at centre.x - 25, centre.y. The check-box test then uses it for both reads, and its local centre variable has no further purpose. The helper finds the centre again on each call, which gives the same pixel as long as the button does not move, and nothing between those two reads moves it. The expected values there stay RGB(255, 0, 0) for equality and for inequality.

As an example, take a button whose screen centre is (120, 150). The present expression reads the pixel at (95, 150), and ShownBackground reads (95, 150) as well. For the new case I set kBackHover to RGB(0, 0, 255). At rest the pixel must not be blue, and I keep its value. With the pointer at the centre and the queue pumped, the pixel must equal RGB(0, 0, 255). If the paint used the resting colour by mistake, IsHovering would still give TRUE, but the pixel comparison would fail.

Leaving needs some care with time. Hover ends through a timer, so the pointer moves 40 pixels below the centre, the queue is pumped, and the virtual clock advances by 100 milliseconds. Only then do I expect IsHovering to be false. Another Pump follows so that any pending repaint reaches the framebuffer before I read it. Here I compare with the saved resting colour instead of merely expecting "not blue", because that also catches a button left in some third colour.

The last step calls SetFlat(FALSE) on the same button and brings the pointer back. Hover belongs to flat buttons only, so IsHovering must be false and the pixel must not be blue. Using the same button with the same colours means that flatness is the only setting that differs from the step where the highlight appears. I do not demand the exact resting colour at this point, since the class does not promise that both styles share one background.

The first inequality check also protects the rest of the test: if the system's resting colour ever happened to be blue, the later comparisons would prove nothing, and this one would say so. The program itself needs no change, because SetColor, SetFlat and IsHovering are already public.

@@ -62,6 +62,13 @@
 void MovePointer(CPoint screen) {
     // The queued move is delivered on the next Pump.
     CDesktop::Get().QueueInput({InputEvent::Kind::kMouseMove, screen.x, screen.y});
+}
+
+// The background the screen shows for a button, read 25 pixels left of its centre, clear of a short
+// caption in the middle.
+COLORREF ShownBackground(CWnd& button) {
+    const CPoint centre = ScreenCentre(button);
+    return CDesktop::Get().Screen().colorAt(centre.x - 25, centre.y);
 }
 
 }  // namespace
@@ -124,14 +131,46 @@
         EXPECT_TRUE(dlg.toggle.GetCheckState());
         EXPECT_EQ(dlg.toggles, 1);
         ui.Pump();
-        const CPoint centre = ScreenCentre(dlg.toggle);
-        EXPECT_EQ(CDesktop::Get().Screen().colorAt(centre.x - 25, centre.y),
-                  RGB(255, 0, 0));  // drawn pressed
+        EXPECT_EQ(ShownBackground(dlg.toggle), RGB(255, 0, 0));  // drawn pressed
         ui.Click(d, kToggle);
         EXPECT_FALSE(dlg.toggle.GetCheckState());
         EXPECT_EQ(dlg.toggles, 2);
         ui.Pump();
-        EXPECT_NE(CDesktop::Get().Screen().colorAt(centre.x - 25, centre.y), RGB(255, 0, 0));
+        EXPECT_NE(ShownBackground(dlg.toggle), RGB(255, 0, 0));
+        ui.PressKey(VK_ESCAPE);
+    });
+    dlg.DoModal();
+}
+
+TEST(CIconButtonTest, HoverColourIsDrawnOnlyWhileAFlatButtonHovers) {
+    CUiDriver ui;
+    CButtonsDlg dlg;
+    ui.OnModal(kButtonDialog.id, [&](CDialog&) {
+        const COLORREF hoverColour = RGB(0, 0, 255);
+        dlg.plain.SetColor(CIconButton::kBackHover, hoverColour);
+        ui.Pump();
+        const COLORREF resting = ShownBackground(dlg.plain);
+        EXPECT_NE(resting, hoverColour);
+
+        MovePointer(ScreenCentre(dlg.plain));
+        ui.Pump();
+        EXPECT_TRUE(dlg.plain.IsHovering());
+        EXPECT_EQ(ShownBackground(dlg.plain), hoverColour);
+
+        // Once the hover timer sees the pointer gone, the resting background comes back.
+        MovePointer(ScreenCentre(dlg.plain) + CPoint(0, 40));
+        ui.Pump();
+        ui.Advance(100);
+        EXPECT_FALSE(dlg.plain.IsHovering());
+        ui.Pump();
+        EXPECT_EQ(ShownBackground(dlg.plain), resting);
+
+        // The same button, no longer flat, does not light up under the pointer.
+        dlg.plain.SetFlat(FALSE);
+        MovePointer(ScreenCentre(dlg.plain));
+        ui.Pump();
+        EXPECT_FALSE(dlg.plain.IsHovering());
+        EXPECT_NE(ShownBackground(dlg.plain), hoverColour);
         ui.PressKey(VK_ESCAPE);
     });
     dlg.DoModal();
